The lookup benchmarks for the string hash give too kind a picture. Successful lookups visit the keys only in the order they were stored, which favours the cache. The missing-key benchmark turns figures of different expansions into the same absent key, so it keeps repeating lookups it has just made.

Let the missing-key benchmark look up a different absent key for each stored one. Measure hits and misses in a scattered, repeatable order as well as in stored order. Keep the existing benchmark names and sizes. Missing-key timings will no longer compare with earlier ones.

The missing-key benchmark copies the stored keys and overwrites the first character of each copy with Q. That guarantees a miss, but it also discards the only character that separates figures with the same number in different expansions. The generator has six expansion letters, so up to six stored figures collapse into one absent key. The loop still counts KeyCount items, although far fewer distinct keys are being looked up.

A small case shows it. Take the stored keys R001, D001 and S001. Under the present lines the absent keys are Q001, Q001 and Q001, so the second and third lookups repeat the first one exactly. The generator probably cycles through the letters before it moves to the next number, which would put those repeats almost next to each other. The bucket and the entries compared there are then already in cache. With the new lines the same three keys give Q001, C001 and T001, which are three separate misses.

The hit benchmark has a different bias. It stores Keys from first to last and then reads them back with the same loop order. If each entry is allocated when its key is first set, as is likely, the lookups walk memory roughly in allocation order and the hardware prefetcher helps. That is a legitimate case, since a program may well run through a list it has just loaded. It says little about lookups arriving in some other order, though, and at 200000 keys the difference could matter.

For the absent keys I give FigureNumbers the expansion letters as a parameter, defaulting to the stored ones, and generate the absent numbers from six letters that no stored figure uses. Both sets then have the same shape, with the same numbers and suffixes at the same positions. No absent key can equal a stored one because their first letters differ, and two absent keys differ wherever their stored counterparts do. Calls that pass only KeyCount still get the stored letters.

The choice of letters matters. The existing comment says that the Q numbers sum to the same buckets as the stored ones, which suggests that a bucket depends on the sum of the characters. Lowercasing the first letter would be simpler and would also keep the keys distinct, because the hash is case-sensitive. It would raise every sum by 32, however, and might send many misses to empty buckets, where they are artificially cheap. So I pair each stored letter with a neighbour in the alphabet: R with Q, D with C, S with T, V with U, M with L and E with F. Every sum moves by one at most, so the misses should still reach chains about as full as before. I have not confirmed the hash function itself, so the comment says "about the same buckets" and no more.

For the scattered order I shuffle a copy of the keys with std::shuffle and a std::mt19937 that has a fixed seed. A seed from std::random_device would change the order on every run and add noise between two builds being compared. The fixed seed repeats the order for a given standard library; another library may shuffle differently, which is acceptable for timings on one machine. Shuffling the strings themselves, rather than a vector of indexes, also avoids an extra indirection inside the timed loop. The shuffle happens before that loop starts, so it is not measured.

I considered making the existing benchmarks shuffled and leaving it at that. That would lose the stored-order case and change the meaning of the hit timings under an unchanged name. Instead the loops move into RunGetInteger and RunGetMissing, which take the stored keys and the keys to look up, and each order gets its own registered benchmark. BM_StringHashGetInteger passes Keys for both, so it does the same lookups as today. BM_StringHashGetMissing keeps its name, but its timings shift because its keys are now distinct, and older figures for it should not be compared with new ones.

Item counts stay right because a shuffle changes neither the number of keys nor their contents, and both calls to FigureNumbers use the same KeyCount. The sum is also independent of the order: with R001, D001 and S001 holding 0, 1 and 2, both orders add up to 3.

There is no pass or fail result here, but two properties are worth checking once by hand. Found should be 0 in both missing-key benchmarks, and Sum should be equal in both hit benchmarks for the same size. If Found were ever nonzero, one of the unused letters would have entered the stored set, so the two arrays sit together where such a clash is easy to notice.

@@ -2,19 +2,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+const std::array<const char*, 6> StoredExpansions = {"R", "D", "S", "V", "M", "E"};
+// Letters that no stored figure uses. Each is a neighbour of the stored letter at its position, so
+// that the absent numbers sum to about the same buckets as the stored ones.
+const std::array<const char*, 6> UnusedExpansions = {"Q", "C", "T", "U", "L", "F"};
+
 // Figure numbers as the lists hold them: an expansion letter and three digits (more once the
 // letters have used up a thousand), some with a sculpt suffix ("S4HD") or a variant suffix
 // ("D101 Chest", " L4", " Lite"); every fifth is a variant of the figure before it.
-std::vector<std::string> FigureNumbers(int KeyCount) {
-    const std::array<const char*, 6> Expansions = {"R", "D", "S", "V", "M", "E"};
+std::vector<std::string> FigureNumbers(
+    int KeyCount, const std::array<const char*, 6>& Expansions = StoredExpansions) {
     const std::array<const char*, 7> Suffixes = {" L4",    " Lite", " Mature", " Young",
                                                  " Chest", " Trap", "HD"};
     std::vector<std::string> Numbers;
@@ -44,32 +51,49 @@
 }
 BENCHMARK(BM_StringHashSetInteger)->Arg(5000)->Arg(80000)->Arg(200000);
 
-void BM_StringHashGetInteger(benchmark::State& State) {
-    const int KeyCount = static_cast<int>(State.range(0));
-    const std::vector<std::string> Keys = FigureNumbers(KeyCount);
+// The same keys in an order unrelated to the one they were stored in. The seed is fixed so that
+// every run looks them up in the same order.
+std::vector<std::string> Shuffled(std::vector<std::string> Keys) {
+    std::mt19937 Generator(1);
+    std::shuffle(Keys.begin(), Keys.end(), Generator);
+    return Keys;
+}
+
+// Stores Keys, then times looking up Probes, which holds the same keys in any order.
+void RunGetInteger(benchmark::State& State, const std::vector<std::string>& Keys,
+                   const std::vector<std::string>& Probes) {
+    const int KeyCount = static_cast<int>(Keys.size());
     IStringHashPtr Hash = NewStringHash();
     for (int Index = 0; Index < KeyCount; ++Index)
         Hash->SetInteger(Keys[Index], Index);
     for (auto _ : State) {
         int64_t Sum = 0;
-        for (const std::string& Key : Keys)
+        for (const std::string& Key : Probes)
             Sum += Hash->GetInteger(Key);
         benchmark::DoNotOptimize(Sum);
     }
     State.SetItemsProcessed(State.iterations() * KeyCount);
 }
+
+void BM_StringHashGetInteger(benchmark::State& State) {
+    const std::vector<std::string> Keys = FigureNumbers(static_cast<int>(State.range(0)));
+    RunGetInteger(State, Keys, Keys);
+}
 BENCHMARK(BM_StringHashGetInteger)->Arg(5000)->Arg(80000)->Arg(200000);
 
-void BM_StringHashGetMissing(benchmark::State& State) {
-    const int KeyCount = static_cast<int>(State.range(0));
-    const std::vector<std::string> Keys = FigureNumbers(KeyCount);
+void BM_StringHashGetIntegerShuffled(benchmark::State& State) {
+    const std::vector<std::string> Keys = FigureNumbers(static_cast<int>(State.range(0)));
+    RunGetInteger(State, Keys, Shuffled(Keys));
+}
+BENCHMARK(BM_StringHashGetIntegerShuffled)->Arg(5000)->Arg(80000)->Arg(200000);
+
+// Stores Keys, then times looking up Missing, which holds none of them.
+void RunGetMissing(benchmark::State& State, const std::vector<std::string>& Keys,
+                   const std::vector<std::string>& Missing) {
+    const int KeyCount = static_cast<int>(Missing.size());
     IStringHashPtr Hash = NewStringHash();
     for (const std::string& Key : Keys)
         Hash->SetExists(Key, true);
-    // No expansion uses "Q", but its numbers sum to the same buckets as the stored ones.
-    std::vector<std::string> Missing = Keys;
-    for (std::string& Key : Missing)
-        Key.front() = 'Q';
     for (auto _ : State) {
         int Found = 0;
         for (const std::string& Key : Missing)
@@ -78,6 +102,18 @@
     }
     State.SetItemsProcessed(State.iterations() * KeyCount);
 }
+
+void BM_StringHashGetMissing(benchmark::State& State) {
+    const int KeyCount = static_cast<int>(State.range(0));
+    RunGetMissing(State, FigureNumbers(KeyCount), FigureNumbers(KeyCount, UnusedExpansions));
+}
 BENCHMARK(BM_StringHashGetMissing)->Arg(5000)->Arg(80000)->Arg(200000);
 
+void BM_StringHashGetMissingShuffled(benchmark::State& State) {
+    const int KeyCount = static_cast<int>(State.range(0));
+    RunGetMissing(State, FigureNumbers(KeyCount),
+                  Shuffled(FigureNumbers(KeyCount, UnusedExpansions)));
+}
+BENCHMARK(BM_StringHashGetMissingShuffled)->Arg(5000)->Arg(80000)->Arg(200000);
+
 } // namespace
